The win and loss games are played at every difficulty level, but each single-situation test runs at only one or two. The refused shot, the clicks off the boards and the computer's lost turn are tried on Easy only, and a change of level only from Easy to Normal. Cell size and the computer's draw limit depend on the grid, so a fault on a larger board could go unnoticed. Run every single-situation test at all three levels, and try a change of level in battle between every two different levels. Keep all present checks.

The tests here fall into two groups. WholeGameThroughTheWindow takes a LevelCase as its parameter and is instantiated over Levels, so a full game is played on Easy, Normal and Hard. The GamePlay tests are plain TEST_F cases, and each one begins by choosing a fixed menu item, either Form.N7 or Form.N8. Form.N9, which is the Hard entry of Levels, is not chosen by any of the single-situation tests.

That matters because several of these situations depend on the grid. The press at x = 269 only tests something if the last grid line lies to its left, and where that line lies follows from the cell size. The computer's lost turn rests on a limit of GridSize^2 + 1 attempts, yet the test proves the limit for one value of GridSize. A limit fixed at 17 attempts would pass today and would make the computer give up far too early on Hard.

The level change has a similar gap. ChoosingNormalInABattleStartsAFreshSixBySixGame goes from four cells a side to six, so the board only grows. The opposite direction is the more interesting one, because a large grid leaves cells behind that lie outside the smaller grid. If a restart cleared only the new grid, going from Hard to Easy would keep old ships beyond column 4, and the present test could not notice it.

The simplest approach would be a loop over Levels inside each test body. I decide against it, because all rounds would share one Form, one Draw and one Messages list. A failure in the first round would then disturb the later ones, and the second round would begin by changing the level during a game, which is a different situation from the one under test. A parameterised test gets a new fixture for each level, and its name says which level failed.

WholeGameThroughTheWindow already has the piece I need, the Item() accessor that resolves the parameter's member pointer against the test's own Form. I move it into a small base fixture, GamePlayAtALevel, and derive both WholeGameThroughTheWindow and GamePlay from it. The base also gets StartBattle(), which chooses the level and places the fleet on the top row, since four of the GamePlay tests open with exactly those two calls.

Most GamePlay tests then need only a new opening. The cells they name are {3, 4}, {2, 2} and {3, 3}, and all of them lie inside the 4 x 4 grid, so they are valid at the two larger levels as well. The battle tests take their water cells from ComputerCells(CellEmpty), which already follows the grid in play. The mouse button test is probably the least sensitive to the level, but leaving it out would need a second fixture for one test, so it joins the others.

The clicks test needs its comment corrected, because the comment reasons from four cells of 62 pixels. The board is about 250 pixels wide and the division is truncated, which gives cells of 62, 41 and 31 pixels. On Easy the last line is at 20 + 4 * 62 = 268, on Normal at 20 + 6 * 41 = 266, and on Hard at 20 + 8 * 31 = 268. The press at 269 is therefore beyond the last line at each level, and the coordinate can stay as it is.

I do not want that to rest on a comment alone. If the margins or the board size ever change, 269 could fall inside a cell, and the test would fail in a confusing way. An ASSERT_LT on MarginX plus GridSize times CellSize, placed just before the press, states the precondition. With today's geometry it compares 268 or 266 with 269.

The lost-turn test has to scale in two ways. It uses {4, 4} as the cell already fired at, which is the far corner on Easy but an ordinary cell elsewhere. I use the corner {GridSize, GridSize} instead, which is still water because the fleet lies on row 1. It also draws the highest value allowed, GridSize - 1 for both column and row, so the scripted draws stay within their bound.

The number of attempts becomes GridSize * GridSize + 1, and each attempt draws a column and a row. On Easy that gives 17 attempts and 34 draws, the same as the present literals. On Normal it gives 37 attempts and 74 draws, and on Hard 65 attempts and 130 draws. The script must be exactly that long: if it were shorter, the seeded engine would supply the remaining draws and could find a free cell.

For the level change a single LevelCase is not enough, because the test needs the level being left and the level being chosen. I use a std::pair of LevelCase, whose members gtest can print with the existing PrintTo, and build every ordered pair of two different levels. Three levels give six pairs, from EasyToNormal to HardToNormal. ::testing::Combine would also produce the pairs of a level with itself, and choosing the current level again is a separate question that the present test does not ask, so I leave those pairs out.

The checks of the old level-change test carry over with the expected values taken from the chosen level. The exact cell size stays a literal for each level, 62, 41 or 31, instead of being computed from BoardSize, so the check on 41 for Normal is not weakened. Before the change of level I assert that the computer has fired once, because otherwise the later count of zero fired cells would prove little. Afterwards I also check that the chosen item is marked, that no placed ships are counted and that the player's board holds no ship.

That last check is what makes the shrinking direction useful. TBoard::Count covers the whole 10 x 10 board and not just the grid in play. Going from Hard to Easy, the eight ships on row 1 must all be gone, including those in columns 5 to 8, which the 4 x 4 grid does not reach.

The cost is more windows shown per run: seven single-situation tests become eighteen runs of the six GamePlay tests plus six level changes. The full names also change, since the GamePlay tests gain the Levels prefix and a level suffix, so a test filter that spells out an old name has to be adapted. No program code is involved. The opening comment of the tests needs new wording too, because it says that only the win and loss games are parameterised.

@@ -1,11 +1,14 @@
 /*
  * Plays through the real main window by pressing cells and choosing menu items, then compares the
- * game record and the recorded messages with the expected ones. The parameterised tests play a
- * game to a win and to a loss for each entry of Levels; the others cover single situations such as
- * a refused shot, a double click or a change of level. The outcomes can be foreseen because the
- * tests read the computer's ships from the record and queue its shots in Draw. Such shots must be
- * queued after the game has started and before the press that the computer answers.
+ * game record and the recorded messages with the expected ones. For each entry of Levels one group
+ * of tests plays a game to a win and to a loss, and another covers single situations such as a
+ * refused shot or a double click. A last group changes the level in a battle, once for each ordered
+ * pair of different levels. The outcomes can be foreseen because the tests read the computer's
+ * ships from the record and queue its shots in Draw. Such shots must be queued after the game has
+ * started and before the press that the computer answers.
  */
+#include <utility>
+
 #include "GameInvariants.h"
 #include "GameMessages.h"
 #include "GameWindowFixture.h"
@@ -13,11 +16,23 @@
 
 namespace {
 
-class WholeGameThroughTheWindow : public GameWindowFixture, public ::testing::WithParamInterface<LevelCase> {
+// A window whose test is played at the level given by its parameter.
+class GamePlayAtALevel : public GameWindowFixture, public ::testing::WithParamInterface<LevelCase> {
 protected:
   // The parameter holds a pointer to a member of the form, so each test resolves it against its
   // own Form.
   TMenuItem& Item() { return Form.*(GetParam().Item); }
+
+  // Chooses the level and places the player's fleet on row 1, so that the next press on the right
+  // board is the first shot.
+  void StartBattle() {
+    Choose(Item());
+    PlaceFleetOnTopRow();
+  }
+};
+
+class WholeGameThroughTheWindow : public GamePlayAtALevel {
+protected:
 
   void StartAndPlace() {
     Choose(Item());
@@ -83,11 +98,10 @@
 INSTANTIATE_TEST_SUITE_P(Levels, WholeGameThroughTheWindow, ::testing::ValuesIn(Levels),
                          [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.Name; });
 
-class GamePlay : public GameWindowFixture {};
-
-TEST_F(GamePlay, ARefusedShotDrawsNoReplyFromTheComputer) {
-  Choose(Form.N7);
-  PlaceFleetOnTopRow();
+class GamePlay : public GamePlayAtALevel {};
+
+TEST_P(GamePlay, ARefusedShotDrawsNoReplyFromTheComputer) {
+  StartBattle();
   const TCell water = ComputerCells(CellEmpty).front();
   PressRightCell(water.Column, water.Row);
   ASSERT_EQ(Form.Game.ComputerShots.Count(CellFired), 1);
@@ -101,8 +115,9 @@
   EXPECT_EQ(Form.Game.ComputerShots.Count(CellFired), 1);
 }
 
-TEST_F(GamePlay, ADoubleClickInPlacementPlacesOneShip) {
-  Choose(Form.N8);
+TEST_P(GamePlay, ADoubleClickInPlacementPlacesOneShip) {
+  Choose(Item());
+  // The cell lies in the grid of every level, the smallest being 4 x 4.
   DoubleClick(LeftCell(3, 4));
   EXPECT_EQ(Form.Game.PlayerShipsPlaced, 1);
   // The extra parentheses keep the preprocessor from splitting the macro's arguments at the comma
@@ -110,17 +125,16 @@
   EXPECT_EQ((Form.Game.PlayerBoard[{3, 4}]), CellShip);
 }
 
-TEST_F(GamePlay, ADoubleClickInBattleFiresOnceAndTheComputerRepliesOnce) {
-  Choose(Form.N8);
-  PlaceFleetOnTopRow();
+TEST_P(GamePlay, ADoubleClickInBattleFiresOnceAndTheComputerRepliesOnce) {
+  StartBattle();
   const TCell water = ComputerCells(CellEmpty).front();
   DoubleClick(RightCell(water.Column, water.Row));
   EXPECT_EQ(Form.Game.ComputerBoard[water], CellMiss);
   EXPECT_EQ(Form.Game.ComputerShots.Count(CellFired), 1);
 }
 
-TEST_F(GamePlay, RightAndMiddleButtonsPlaceShipsLikeTheLeft) {
-  Choose(Form.N7);
+TEST_P(GamePlay, RightAndMiddleButtonsPlaceShipsLikeTheLeft) {
+  Choose(Item());
   Press(LeftCell(2, 2), mbRight);
   Press(LeftCell(3, 3), mbMiddle);
   EXPECT_EQ((Form.Game.PlayerBoard[{2, 2}]), CellShip);
@@ -128,14 +142,16 @@
   EXPECT_EQ(Form.Game.PlayerShipsPlaced, 2);
 }
 
-TEST_F(GamePlay, ClicksOnTheOtherBoardOrOffTheBoardsChangeNothing) {
-  Choose(Form.N7);
+TEST_P(GamePlay, ClicksOnTheOtherBoardOrOffTheBoardsChangeNothing) {
+  Choose(Item());
   const TGameState start = Form.Game;
   PressRightCell(1, 1);  // the right board during placement
   Press(281, 100);       // between the boards
   Press(20, 20);         // on the left frame's corner
-  // The left frame spans x from 20 to 270, and its four cells of 62 pixels end at the line at 20 +
-  // 248 = 268, so 269 is inside the frame but in no cell.
+  // The left frame spans x from 20 to 270. Its cells are 62, 41 or 31 pixels wide, so they end at
+  // the line at 20 + 248 = 268 on Easy and Hard, and at 20 + 246 = 266 on Normal. At every level
+  // 269 is inside the frame but in no cell.
+  ASSERT_LT(Form.Geometry.MarginX + Form.Game.GridSize * Form.Geometry.CellSize, 269);
   Press(269, 100);       // in the band beyond the last grid line
   EXPECT_EQ(Form.Game.PlayerBoard, start.PlayerBoard);
   EXPECT_EQ(Form.Game.ComputerBoard, start.ComputerBoard);
@@ -148,46 +164,29 @@
   EXPECT_EQ(Form.Game.ComputerShots, battle.ComputerShots);
 }
 
-TEST_F(GamePlay, ChoosingNormalInABattleStartsAFreshSixBySixGame) {
-  Choose(Form.N7);
-  PlaceFleetOnTopRow();
-  PressRightCell(ComputerCells(CellEmpty).front().Column, ComputerCells(CellEmpty).front().Row);
-  // Drops the first game's messages, so that the comparison below sees only what the change of
-  // level brings.
-  Messages.clear();
-
-  Choose(Form.N8);
-
-  EXPECT_EQ(Messages, std::vector<std::string>{PlaceShipsMessage});
-  EXPECT_EQ(Form.Game.GridSize, GridSizeNormal);
-  EXPECT_TRUE(Form.Game.PlacingShips);
-  EXPECT_EQ(Form.Game.ComputerShots.Count(CellFired), 0);
-  EXPECT_EQ(Form.Game.ComputerBoard.Count(CellShip), 6);
-  EXPECT_EQ(Form.Geometry.CellSize, 41);
-  EXPECT_EQ(GameInvariantBreaches(Form.Game), "");
-}
-
 // The computer draws at most GridSize^2 + 1 times; when every draw falls on a cell it has
 // fired at, it loses its turn and the game goes on.
-TEST_F(GamePlay, TheComputerLosesItsTurnWhenItsDrawsAllFallOnFiredCells) {
-  Choose(Form.N7);
-  PlaceFleetOnTopRow();
+TEST_P(GamePlay, TheComputerLosesItsTurnWhenItsDrawsAllFallOnFiredCells) {
+  StartBattle();
   const std::vector<TCell> water = ComputerCells(CellEmpty);
-  // Steers the first reply to {4, 4}, which is water because the fleet lies on row 1; that makes
-  // it a cell already fired at for the second reply.
-  Draw.AppendCell(4, 4);
+  // Steers the first reply to the corner opposite {1, 1}, which is water because the fleet lies on
+  // row 1; that makes it a cell already fired at for the second reply.
+  const std::int32_t side = GetParam().GridSize;
+  const TCell corner = {side, side};
+  Draw.AppendCell(corner.Column, corner.Row);
   PressRightCell(water[0].Column, water[0].Row);
-  ASSERT_EQ((Form.Game.PlayerBoard[{4, 4}]), CellMiss);
+  ASSERT_EQ(Form.Game.PlayerBoard[corner], CellMiss);
   const TGameState before = Form.Game;
-  // The limit for this grid is 4 * 4 + 1 = 17 attempts, each drawing a column and a row, which
-  // gives the 34 draws expected below. With fewer attempts queued, the seeded engine would supply
-  // the rest and could find a free cell.
-  for (int attempt = 0; attempt < 17; ++attempt) Draw.AppendCell(4, 4);
+  // Each attempt draws a column and a row, so the 17, 37 or 65 attempts of the three levels take
+  // 34, 74 or 130 draws. With fewer attempts queued, the seeded engine would supply the rest and
+  // could find a free cell.
+  const std::int32_t attempts = side * side + 1;
+  for (std::int32_t attempt = 0; attempt < attempts; ++attempt) Draw.AppendCell(corner.Column, corner.Row);
   const std::size_t draws = Draw.Used();
 
   PressRightCell(water[1].Column, water[1].Row);
 
-  EXPECT_EQ(Draw.Used() - draws, 34u);
+  EXPECT_EQ(Draw.Used() - draws, 2 * static_cast<std::size_t>(attempts));
   EXPECT_EQ(Form.Game.PlayerBoard, before.PlayerBoard);
   EXPECT_EQ(Form.Game.ComputerShots, before.ComputerShots);
   EXPECT_EQ(Form.Game.ComputerHits, before.ComputerHits);
@@ -196,4 +195,56 @@
   EXPECT_EQ(Messages.back(), OpenFireMessage);
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, GamePlay, ::testing::ValuesIn(Levels),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.Name; });
+
+// The level of the battle that is broken off, then the level chosen during it.
+using LevelChange = std::pair<LevelCase, LevelCase>;
+
+// Every ordered pair of different levels, so that the grid both grows and shrinks.
+std::vector<LevelChange> LevelChanges() {
+  std::vector<LevelChange> changes;
+  for (const LevelCase& from : Levels) {
+    for (const LevelCase& to : Levels) {
+      if (from.GridSize != to.GridSize) changes.emplace_back(from, to);
+    }
+  }
+  return changes;
+}
+
+class ChangeOfLevel : public GameWindowFixture, public ::testing::WithParamInterface<LevelChange> {};
+
+TEST_P(ChangeOfLevel, InABattleStartsAFreshGameAtTheChosenLevel) {
+  const LevelCase from = GetParam().first;
+  const LevelCase to = GetParam().second;
+  Choose(Form.*(from.Item));
+  PlaceFleetOnTopRow();
+  const TCell water = ComputerCells(CellEmpty).front();
+  PressRightCell(water.Column, water.Row);
+  ASSERT_EQ(Form.Game.ComputerShots.Count(CellFired), 1);
+  // Drops the first game's messages, so that the comparison below sees only what the change of
+  // level brings.
+  Messages.clear();
+
+  Choose(Form.*(to.Item));
+
+  EXPECT_EQ(Messages, std::vector<std::string>{PlaceShipsMessage});
+  EXPECT_EQ(Form.Game.GridSize, to.GridSize);
+  EXPECT_TRUE((Form.*(to.Item)).Checked());
+  EXPECT_TRUE(Form.Game.PlacingShips);
+  EXPECT_EQ(Form.Game.PlayerShipsPlaced, 0);
+  EXPECT_EQ(Form.Game.ComputerShots.Count(CellFired), 0);
+  // Count covers the whole 10 x 10 board, so a ship left outside a smaller new grid is found too.
+  EXPECT_EQ(Form.Game.PlayerBoard.Count(CellShip), 0);
+  EXPECT_EQ(Form.Game.ComputerBoard.Count(CellShip), to.GridSize);
+  const std::int32_t cellSize = to.GridSize == GridSizeEasy ? 62 : to.GridSize == GridSizeNormal ? 41 : 31;
+  EXPECT_EQ(Form.Geometry.CellSize, cellSize);
+  EXPECT_EQ(GameInvariantBreaches(Form.Game), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ChangeOfLevel, ::testing::ValuesIn(LevelChanges()),
+                         [](const ::testing::TestParamInfo<LevelChange>& info) {
+                           return std::string(info.param.first.Name) + "To" + info.param.second.Name;
+                         });
+
 }  // namespace
